The dispatcher fuzz target only counts answers. It registers every command with the default placement, so commands placed on the serial queue are not exercised, and it throws away what was answered. A call that is resolved without its handler running goes unnoticed. So do arguments that change when they are serialised and sent back.

The target should abort when a call is resolved without exactly one handler run or rejected after one, and when the two placements answer differently. Accepted arguments whose serialised form is within the size limit should get the same answer again, both as text and as a parsed value.

The harness makes one dispatch per input and looks at a single fact afterwards: whether `answers` equals 1. `Counted::resolve` takes a `Json` without even naming it, and `reject` only checks that the message is not empty. A dispatcher that resolved a call it should have rejected, or that rejected a call after its handler had already run, would still be answering once. The target would then return 0.

The placement gap has a simple cause. The handlers are registered with `made->add(spec.name, ...)` and no third argument, and `Dispatcher::add` defaults that argument to `Placement::Caller`. In the dispatcher, the serial queue has its own branch, with its own lambda that captures the handler, the arguments and the responder. With the default placement that branch is probably never entered, so a mistake in how it checks arguments or answers is out of this target's reach.

The third gap is in the promise that whatever reaches a handler can be serialised again. Each handler does return its arguments dumped to text, so a `dump` that throws is caught. Nothing reads that text back, though. Serialised arguments that the dispatcher then refuses, or that turn into something different on the next pass, would pass unnoticed, although being able to load them again is the useful half of the promise.

I start with `Counted`, because every comparison needs to know what was answered. It keeps a `resolved` flag and a `text`, which holds either the serialised arguments or the rejection message. The handlers always reply with a JSON string, so `result.get<std::string>()` is the right way to read the reply. Beside it I keep a `handler_runs` counter that the registered handler increments on entry, before it reads anything. The handler either returns a successful reply or aborts, so a resolved call must show exactly one run and a rejected call must show none. That rule needs no knowledge of individual commands.

For placement, `dispatcher` takes a `Placement` and returns one of two instances built by the same lambda, one for `Placement::Caller` and one for `Placement::Serial`. A single dispatcher cannot hold both, because `add` returns false for a name that already has a handler. Choosing the placement from an input byte would also reach the serial branch, but it would change the input format of name, line feed and argument text. It would also only ever show one placement per input. Running both lets me compare them, which is stronger than checking each alone. Both instances share the inline executor, so every answer has arrived by the time the dispatch call returns and the counter needs no synchronisation.

The comparison covers rejections as well as resolved calls, including the message text. Placement decides where a handler runs, so it has no business changing why a call is refused. For commands whose mode is async the placement probably has no effect, and for them the second dispatch simply repeats the first. That costs some speed, but it is harmless, and I prefer it to a special case in the harness.

For resolved calls I send the recorded text back through `dispatch`, and the parsed text through `dispatch_value`, which this target does not call directly today. Both must give the same text again. Comparing the first dump with the raw input would be wrong, since whitespace, repeated keys and number spelling may legitimately change on the first pass. After one pass the form should be stable: `1e2` becomes `100.0`, and `100.0` stays `100.0`. That expansion is also the one case to guard against. A large input full of short exponents can dump to more than `Dispatcher::kMaxArgumentBytes`, and refusing it is then correct, so the replay is limited to text within that size.

Take a row with one Boolean argument under the key `on`, and the argument text `{ "on" : true }`. Today the handler reads it, the reply is dropped, `answers` is 1 and the target returns 0. With the stronger checks, `text` is `{"on":true}` after one handler run. The serial instance must produce the same string, and so must the two replays, which makes four dispatches in total.

Now take a name that is not in the table, such as `nope`, with `{}` as its arguments. Today one rejection is counted and nothing else is looked at. With the new checks, `resolved` stays false, `handler_runs` must be 0, and the serial instance must reject with the same message. There are no accepted arguments, so nothing is replayed. If a fault in the serial branch resolved such a call, or refused it with different words, the target would abort, and in the second case print both answers.

The existing checks all stay: the empty rejection, the mistyped argument and the count of answers, which now applies to every dispatch instead of just the first. Beyond that, only the header comment and two standard includes have to follow, `<functional>` for the callable type and `<utility>` for `std::move`. Existing corpus inputs keep their meaning, because the input is still split at the first line feed exactly as before.

@@ -1,15 +1,18 @@
 // The dispatcher and the argument check on any command name and argument text: every
 // call is answered exactly once, a handler only ever sees arguments of the types its row
-// names, and whatever reaches a handler can be serialised again.
+// names, and whatever reaches a handler can be serialised again. Both placements give the
+// same answer, and so do the serialised arguments when they are dispatched once more.
 //
 // Input: the command name, a line feed, the argument text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/commands.h"
 #include "shell/dispatcher.h"
@@ -25,15 +28,24 @@
 
 struct Counted final : Responder {
     int answers = 0;
-    void resolve(Json) override { ++answers; }
+    bool resolved = false;
+    std::string text;  // the serialised arguments, or the rejection
+    void resolve(Json result) override {
+        ++answers;
+        resolved = true;
+        text = result.get<std::string>();
+    }
     void reject(std::string message) override {
         ++answers;
         if (message.empty()) {
             std::fprintf(stderr, "an empty rejection\n");
             std::abort();
         }
+        text = std::move(message);
     }
 };
+
+int handler_runs = 0;  // during the call being checked
 
 // Reads every argument of the row the way a handler does; any mistyped value throws.
 Reply read_all(const commands::CommandSpec& spec, const Args& args) {
@@ -56,13 +68,14 @@
     return Json(args.raw().dump());
 }
 
-Dispatcher& dispatcher() {
+Dispatcher& dispatcher(Placement placement) {
     static Inline executor;
-    static Dispatcher* d = [] {
+    const auto make = [](Placement where) {
         auto* made = new Dispatcher(executor);
         for (const auto& spec : commands::all_commands()) {
             const commands::CommandSpec* row = &spec;
             made->add(spec.name, [row](const Args& args) {
+                ++handler_runs;
                 try {
                     return read_all(*row, args);
                 } catch (...) {
@@ -70,11 +83,40 @@
                                  int(row->name.size()), row->name.data());
                     std::abort();
                 }
-            });
+            }, where);
         }
         return made;
-    }();
-    return *d;
+    };
+    static Dispatcher* caller = make(Placement::Caller);
+    static Dispatcher* serial = make(Placement::Serial);
+    return placement == Placement::Serial ? *serial : *caller;
+}
+
+using Call = std::function<void(std::shared_ptr<Responder>)>;
+
+// Makes one call: it is answered once, and resolved exactly when its handler ran, once.
+std::shared_ptr<Counted> answer_to(const Call& call) {
+    auto responder = std::make_shared<Counted>();
+    handler_runs = 0;
+    call(responder);
+    if (responder->answers != 1) {
+        std::fprintf(stderr, "answered %d times\n", responder->answers);
+        std::abort();
+    }
+    if (handler_runs != (responder->resolved ? 1 : 0)) {
+        std::fprintf(stderr, "%s after %d handler runs\n",
+                     responder->resolved ? "resolved" : "rejected", handler_runs);
+        std::abort();
+    }
+    return responder;
+}
+
+void expect_same(const Counted& first, const Call& call, const char* route) {
+    const auto other = answer_to(call);
+    if (other->resolved == first.resolved && other->text == first.text) return;
+    std::fprintf(stderr, "%s changed the answer \"%s\" to \"%s\"\n", route, first.text.c_str(),
+                 other->text.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -84,11 +126,16 @@
     const auto nl = text.find('\n');
     const std::string_view name = nl == std::string_view::npos ? text : text.substr(0, nl);
     const std::string_view args = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    auto responder = std::make_shared<Counted>();
-    dispatcher().dispatch(name, args, responder);
-    if (responder->answers != 1) {
-        std::fprintf(stderr, "answered %d times\n", responder->answers);
-        std::abort();
+    auto& caller = dispatcher(Placement::Caller);
+    auto& serial = dispatcher(Placement::Serial);
+    const auto first = answer_to([&](auto r) { caller.dispatch(name, args, r); });
+    expect_same(*first, [&](auto r) { serial.dispatch(name, args, r); }, "the serial placement");
+    // Numbers may grow when written out, so accepted arguments can serialise past the limit.
+    if (first->resolved && first->text.size() <= Dispatcher::kMaxArgumentBytes) {
+        expect_same(*first, [&](auto r) { caller.dispatch(name, first->text, r); },
+                    "dispatching the serialised arguments");
+        expect_same(*first, [&](auto r) { caller.dispatch_value(name, Json::parse(first->text), r); },
+                    "dispatching the parsed arguments");
     }
     return 0;
 }
